When getSnapshotInfo fails after the access check, the handler leaves no trace of whether the catalog, the session or the chunk count was at fault. A recorded snapshot with zero chunks also passes silently. Operators need one line on standard error for each of these cases, naming tenant, collection and any known snapshot time. A missing tenant or collection needs no line. Answers to clients must stay the same.

GetSnapshotInfoHandler joins the catalog, which gives the latest snapshot time, with the object store, which gives the number of chunks. Three calls can fail: GetLatestSnapshotTime, awsx::NewAWSSession and GetSnapshotChunkCount. Each failure goes straight into Fail<D>, and the handler itself records nothing about which call it came from. A failure that is not an AmbryError probably reaches the client as a general server error, so neither side learns the step. The count is also never examined: if the catalog records a snapshot but GetSnapshotChunkCount gives 0 without an error, the handler carries on as usual, although the two sources disagree.

I could put the step in front of the cause with lib::errors::Wrap, but that is risky here. AsAmbryError and HasCode look at the failure itself and do not unwrap it, so a wrapped failure would probably lose its code and get a different answer. I therefore write the line beside the return and pass the original error to Fail<D> unchanged. The session sends its debug lines through the request context's logger, which may be a better destination later, but its interface still has to be checked. Standard error needs no new dependency.

Take tenant "t1", collection "orders" and snapshot time "2024-05-01T00:00:00Z", with a chunk count that fails with "access denied". Today the handler returns Fail<D>(err) and writes nothing. With the new lines it returns the same responder and first writes "getSnapshotInfo: tenant=t1 collection=orders snapshot=2024-05-01T00:00:00Z: counting the snapshot chunks failed: access denied". If the count succeeds with 0 instead, the request still proceeds to its normal answer, but a line says that the object store holds no chunks of the recorded snapshot.

Two outcomes stay quiet on purpose. An empty time means that no snapshot has been recorded, which is an ordinary "not found". ErrNoSuchCollection from the catalog is the caller's mistake, and its own code and message already explain it. I test for it with Is, so it is recognised even when it is the cause of another failure. When the catalog call fails there is no time yet, so the snapshot part is left out of the line. Tenant and collection come from the request path and failure texts can come from other services, so any of them may contain line breaks. I replace control characters with spaces before writing, which keeps each report on one line. The line is built completely and written with a single insertion, which makes mixing with output from concurrent requests less likely.

A test should capture std::cerr and pin down one line for a failed chunk count, with the step, the time and the original message, while the responder's status and payload match those of today. It should also cover a count of 0, which writes a line and still succeeds, and the two quiet outcomes, which write none. A collection name with an encoded line break is worth a case as well, because it should still give a single line.

@@ -7,6 +7,8 @@
  */
 #include "ambry/handlers/snapshot_info_handlers.h"
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,22 +21,52 @@
 
 namespace ambry::handlers {
 
+namespace {
+
+// Writes one line on standard error about a snapshot whose two sources could not be joined or do
+// not agree. The time is empty while the catalog has not given one.
+void ReportSnapshotInfo(const ops::GetSnapshotInfoParams& p, const std::string& time, const std::string& what) {
+  std::string line = "getSnapshotInfo: tenant=" + p.Tenant + " collection=" + p.Collection;
+  if (!time.empty()) line += " snapshot=" + time;
+  line += ": " + what;
+  // Names and failure texts may hold line breaks; a report stays on one line.
+  std::replace_if(line.begin(), line.end(), [](unsigned char ch) { return ch < 0x20 || ch == 0x7f; }, ' ');
+  line += '\n';
+  std::cerr << line;
+}
+
+}  // namespace
+
 ops::ResponderPtr GetSnapshotInfoHandler(const Services& s, const SnapshotServices& c, ops::GetSnapshotInfoParams p) {
   using D = ops::GetSnapshotInfoDefault;
   RequestFrame f(s, "getSnapshotInfo", p.HTTPRequest);
   if (lib::Error err = f.CheckAccess(p.Tenant, p.Collection)) return Fail<D>(err);
   lib::Result<std::string> latest = GetLatestSnapshotTime(f.ctx(), p.Tenant, p.Collection);
-  if (!latest.ok()) return Fail<D>(latest.error());
+  if (!latest.ok()) {
+    // A missing tenant or collection is the caller's mistake, and the answer already says so.
+    if (!latest.error().Is(errors::ErrNoSuchCollection)) {
+      ReportSnapshotInfo(p, "", "reading the latest snapshot time failed: " + latest.error().Message());
+    }
+    return Fail<D>(latest.error());
+  }
   // No recorded snapshot is an empty time, not an error, so it is turned into "not found" here.
   if (latest->empty()) return Fail<D>(errors::ErrNotFound);
   // Opened only once a snapshot time is known, so requests refused above never touch the object
   // store.
   lib::Result<std::shared_ptr<lib::aws::Session>> session = awsx::NewAWSSession(cfg::Cluster.Region, c.sessionBase);
-  if (!session.ok()) return Fail<D>(session.error());
+  if (!session.ok()) {
+    ReportSnapshotInfo(p, *latest, "opening the object store session failed: " + session.error().Message());
+    return Fail<D>(session.error());
+  }
   // The client sends keys as they are: no path cleaning.
   std::shared_ptr<lib::aws::S3Client> s3 = awsx::NewS3(std::move(*session));
   auto [count, err] = GetSnapshotChunkCount(f.ctx(), p.Tenant, p.Collection, *latest, *s3);
-  if (err) return Fail<D>(err);
+  if (err) {
+    ReportSnapshotInfo(p, *latest, "counting the snapshot chunks failed: " + err.Message());
+    return Fail<D>(err);
+  }
+  // Still answered as it is, but the catalog and the object store disagree.
+  if (count == 0) ReportSnapshotInfo(p, *latest, "the object store holds no chunks of this recorded snapshot");
   models::SnapshotInfo out;
   out.ChunkCount = count;
   out.Collection = p.Collection;
